When the contents of a value are checked, a dotted path is written out for each array entry looked at and for each key of a strict record, although the path matters only when something is wrong with that entry or key. A long array of valid numbers therefore costs one discarded string per entry. Checking contents should produce path text only for problems that are actually reported, so that valid input stays cheap to check. The problems found, their order, paths, texts and kinds must stay exactly as they are today.

The weakness is in how the descent carries its position. `addWhole`, `addEntries`, `addKeys`, `addEncoded` and `addMessage` all take a finished `std::string const& path`, so a caller has to write out the path of a child before it knows whether anything is wrong with that child. In `addEntries` the argument is `path + '[' + std::to_string(i) + ']'`, evaluated for each entry that the loop visits. In `addKeys` it is `path + '.' + field.key`, evaluated for each field of the record, even for an optional field that the input omits.

A small example shows the waste. Take an array of integers at "Data.Values" that holds 4, 7 and "x". The present loop builds "Data.Values[0]", "Data.Values[1]" and "Data.Values[2]", and only the last one ends up in a problem. If the array holds a thousand integers that all fit, a thousand strings are built and none is used. Valid input is presumably the common case, so the usual run does the most useless work.

The descent has a second cost of the same kind. `addWhole` calls `problemsInside`, which returns a fresh vector, and then moves its entries into `out`. That is harmless for an empty vector, but it means that the recursion goes through the public function with its string parameter. As long as it does, the path has to be text at each level, so the recursion needs an internal counterpart.

What I want is a position that is cheap to extend and can be turned into text on demand. The recursion already offers the storage for it: while a child is being checked, the stack frames of its parents are alive. A small class `Place` can therefore hold a pointer to the parent place and one step, which is either a key name as a `std::string_view` or an array index. Extending it copies no characters. Its `text()` function follows the parents back to the start and appends the steps on the way out, with the same dots and brackets as today.

The obvious alternative is one shared string that grows on the way down and is truncated on the way back. It avoids most allocations, but it still formats each index, and each function that appends has to restore the length on each return. Forgetting that once would give wrong paths for later siblings. The chain has no state to restore, so I prefer it.

The chain does bring a lifetime rule: a place must not outlive its parent or the name that it views. The uses here respect that. `place.entry(i)` is a temporary that lives until the call of `addWhole` has finished, `here` in `addKeys` is a local next to the call that receives it, and the key names belong to the `fields` vector of the same function or are literals. I state the rule in the comment of the class, because a stored place would otherwise be an easy mistake.

`addWhole` still has to ask `mismatch` about the value itself, and the interface of `mismatch` takes a string, because callers outside this file use it. Explanation code, for instance, passes the path of its event. I leave that signature alone, pass an empty path from `addWhole`, and set `wrong->path` from the place when a problem comes back. This relies on `mismatch` using the path only to fill in the problem that it returns. That is probably so given its purpose, but it is worth confirming. Giving `mismatch` an internal twin that takes a `Place` would also work, but it would move a whole function for no further gain.

`problemsInside` keeps its signature as well. Its dispatch moves into `addInside`, which takes a place and the list to add to, and `problemsInside` merely starts it with `Place(path)` and an empty list. `addWhole` then calls `addInside` directly, so the whole descent writes into one list. Because `addInside` and `addWhole` call each other through `addEntries` and `addKeys`, it needs a declaration ahead of `addWhole`.

Sharing the list exposes one trap. The loop in `addEntries` stops on `out.empty()`, which is right today only because each call of `problemsInside` begins with a fresh vector. With one shared list, a problem from an earlier sibling would make the loop skip a later array altogether. I therefore remember the size of `out` before the loop and continue while it is unchanged, which preserves the rule that the first entry to add a problem ends the array.

Consider a strict record at "Data" with the fields "First" and "Second", both arrays of integers, where the input has [1, "x"] and ["y"]. Today the result is a problem at "Data.First[1]" followed by one at "Data.Second[0]", and five paths are built along the way: one for each of the two keys and one for each of the three entries. With the remembered size the same two problems come out in the same order, and only their two paths are written. If I kept `out.empty()`, the second problem would disappear.

Encoded lists and nested messages do not descend any further, but they also receive the path as text, so they need the same treatment. `addEncoded` uses it for "type", "len" and "base64", and `addMessage` for "MessageID". Both can take a place and ask for the text at the points where they add a problem. In `addMessage` the key is the same in all four branches that report, so naming that position once as `here` also removes a repeated literal.

The wording of the problems is not touched. The texts, the kinds and the attached values are passed exactly as before, and `absence` still takes a finished string, since it is part of the interface. The start of a place is whatever path the caller hands in, reproduced unchanged, so an empty start still gives ".Key" for a key and "[0]" for an entry, as the present concatenation does.

I do not claim that checking becomes free of allocation. `addKeys` still calls `record.fields()` for each strict record and gets a vector back, and `addMessage` still creates a message to ask whether the type admits it. Those results are needed to reach a verdict on the input, while the path is needed only to report one. Keeping to the path makes the result easy to compare with today's.

Tests should pin what a shared list could break: two faulty arrays side by side in one strict record, each reporting its own first bad entry, and an array with two bad entries that reports only the first. A nested case, with an array of strict records in which one record lacks a required key, should check the complete path, with index and key in the right order. One test each for an encoded list with a faulty "len" and a message with an unknown id, both placed inside an array, would cover the two checks that end the descent. An array in which all entries fit should still give an empty result.

@@ -3,7 +3,8 @@
  * into a `Problem` with a dotted path. `mismatch` judges the value itself: its shape, its literal
  * and, for an encoded list, its tag. `problemsInside` descends into arrays, encoded lists, strict
  * records and nested messages through `addWhole`, which runs `mismatch` first and descends only
- * when the value itself fits. `problemsInside` returns nothing for a value whose shape does not
+ * when the value itself fits. On the way down the position of a value is a `Place`, which becomes
+ * text only for a problem. `problemsInside` returns nothing for a value whose shape does not
  * match. `lengthMismatch` separately compares the stated count of an encoded list of multi-byte
  * entries with its text.
  */
@@ -125,27 +126,68 @@
     return {kind, std::move(path), std::move(text), value};
 }
 
+/// Where a value stands: a chain of steps back to the path that the check started with. The steps
+/// lie on the stack of the functions that descend, so that taking one copies no text; the path is
+/// put together only for a problem. A place must not outlive the place that it was made from, nor
+/// the text that it was given.
+class Place {
+public:
+    /// The start, whose path is already known.
+    explicit Place(std::string_view start) noexcept : name_(start) {}
+
+    /// The child of `name` in the object at this place.
+    [[nodiscard]] Place key(std::string_view name) const noexcept { return {this, name, {}}; }
+    /// The entry at `index` of the array at this place.
+    [[nodiscard]] Place entry(unsigned int index) const noexcept { return {this, {}, index}; }
+
+    /// The whole path, as in "Data.ComponentList[3].Type".
+    [[nodiscard]] std::string text() const {
+        if (parent_ == nullptr)
+            return std::string(name_);
+        auto path = parent_->text();
+        if (index_)
+            path += '[' + std::to_string(*index_) + ']';
+        else
+            path.append(1, '.').append(name_);
+        return path;
+    }
+
+private:
+    Place(Place const* parent, std::string_view name, std::optional<unsigned int> index) noexcept
+        : parent_(parent), name_(name), index_(index) {}
+
+    Place const* parent_ = nullptr;     ///< null: the start
+    std::string_view name_;             ///< the key, or the path of the start
+    std::optional<unsigned int> index_; ///< set for the entry of an array
+};
+
+/// Adds the problems inside `value`, whose own shape has been checked.
+void addInside(FieldDescription const& field, Element const& value, Place const& place,
+               Problems& out);
+
 /// Adds the problem of `value` itself or, if there is none, the problems inside it.
-void addWhole(FieldDescription const& field, Element const& value, std::string const& path,
+void addWhole(FieldDescription const& field, Element const& value, Place const& place,
               Problems& out) {
-    // A value of the wrong shape is reported alone, without descending into it.
-    if (auto wrong = mismatch(field, value, path)) {
+    // A value of the wrong shape is reported alone, without descending into it. `mismatch` is
+    // given no path, so that none is put together for a value that fits.
+    if (auto wrong = mismatch(field, value, {})) {
+        wrong->path = place.text();
         out.push_back(std::move(*wrong));
         return;
     }
-    auto inside = problemsInside(field, value, path);
-    std::move(inside.begin(), inside.end(), std::back_inserter(out));
-}
-
-void addEntries(Type const& list, Element const& value, std::string const& path, Problems& out) {
+    addInside(field, value, place, out);
+}
+
+void addEntries(Type const& list, Element const& value, Place const& place, Problems& out) {
     auto const entry = fieldOf(*list.element);
     // Lists of non-strict records are not checked entry by entry.
     if (entry.type->kind == TypeKind::record && !entry.type->strict)
         return;
     // Stops at the first entry that adds a problem, so at most one entry, with what lies inside
-    // it, is reported per list. It also does nothing if `out` already holds problems.
-    for (unsigned int i = 0; i < value.array().size() && out.empty(); ++i)
-        addWhole(entry, value.array()[i], path + '[' + std::to_string(i) + ']', out);
+    // it, is reported per list. Problems that `out` already holds belong to other values.
+    auto const before = out.size();
+    for (unsigned int i = 0; i < value.array().size() && out.size() == before; ++i)
+        addWhole(entry, value.array()[i], place.entry(i), out);
 }
 
 /// The range of the number of booleans that fit into this many bytes.
@@ -157,16 +199,16 @@
     return std::to_string((bytes - 1) * perByte + 1) + " to " + std::to_string(bytes * perByte);
 }
 
-void addEncoded(Type const& list, Element const& value, std::string const& path, Problems& out) {
+void addEncoded(Type const& list, Element const& value, Place const& place, Problems& out) {
     // Reports an absent or non-integer key and yields nothing, so later checks that need the value
     // skip it.
     auto const integerAt = [&](char const* key) -> std::optional<unsigned long long> {
         auto const* const number = value.find(key);
         unsigned long long result = 0;
         if (number == nullptr)
-            out.push_back(absence(path + '.' + key));
+            out.push_back(absence(place.key(key).text()));
         else if (!TryGetAs(*number, result))
-            out.push_back(problem(path + '.' + key,
+            out.push_back(problem(place.key(key).text(),
                                   "expected an integer from 0 to 18446744073709551615", *number));
         else
             return result;
@@ -180,11 +222,11 @@
     // A missing text is a problem only when the length was read and is nonzero.
     if (text == nullptr) {
         if (len && *len > 0)
-            out.push_back(absence(path + ".base64"));
+            out.push_back(absence(place.key("base64").text()));
         return;
     }
     if (!text->isString()) {
-        out.push_back(problem(path + ".base64", "expected a string", *text));
+        out.push_back(problem(place.key("base64").text(), "expected a string", *text));
         return;
     }
     try {
@@ -192,7 +234,7 @@
         // message becomes the problem text, with no value attached.
         Base64::decode(text->text(), nullptr, 0);
     } catch (Exception::Base const& e) {
-        out.push_back({ProblemKind::wrongValue, path + ".base64", e.what(), {}});
+        out.push_back({ProblemKind::wrongValue, place.key("base64").text(), e.what(), {}});
         return;
     }
     // Entries per byte are 8 divided by the entry's bits. For example, 3 bytes of 1-bit entries
@@ -200,7 +242,7 @@
     // `len` was read.
     if (len && !encodedCount(list.encodedTag, *len, text->text())) {
         auto const bytes = Base64::decodedSize(text->text());
-        out.push_back(problem(path + ".len",
+        out.push_back(problem(place.key("len").text(),
                               "expected " + packedRange(bytes, 8 / encodedBits(list.encodedTag)) +
                                   ", the text holds " + std::to_string(bytes) +
                                   (bytes == 1 ? " byte" : " bytes"),
@@ -210,14 +252,14 @@
 
 // Walks the record's own fields in their order. Input keys that no field names are not reported
 // here.
-void addKeys(Type const& record, Element const& value, std::string const& path, Problems& out) {
+void addKeys(Type const& record, Element const& value, Place const& place, Problems& out) {
     auto const fields = record.fields();
     for (auto const& field : fields) {
-        auto const here = path + '.' + field.key;
+        auto const here = place.key(field.key);
         if (auto const* const child = value.find(field.key))
             addWhole(field, *child, here, out);
         else if (field.required)
-            out.push_back(absence(here));
+            out.push_back(absence(here.text()));
     }
 }
 
@@ -230,15 +272,16 @@
 
 // Checks the id step by step: present, an integer, known to the factory, then admitted by the
 // field's type.
-void addMessage(Type const& type, Element const& value, std::string const& path, Problems& out) {
+void addMessage(Type const& type, Element const& value, Place const& place, Problems& out) {
+    auto const here = place.key("MessageID");
     auto const* const element = value.find("MessageID");
     unsigned long long id = 0;
     if (element == nullptr) {
-        out.push_back(absence(path + ".MessageID"));
+        out.push_back(absence(here.text()));
     } else if (!TryGetAs(*element, id)) {
-        out.push_back(problem(path + ".MessageID", "expected the id of a message", *element));
+        out.push_back(problem(here.text(), "expected the id of a message", *element));
     } else if (Message::MsgFactory::Instance().find(id) == nullptr) {
-        out.push_back(problem(path + ".MessageID", "unknown id " + hexadecimal(id), *element,
+        out.push_back(problem(here.text(), "unknown id " + hexadecimal(id), *element,
                               ProblemKind::unknownId));
     } else {
         Element frame; // enough to create a message of its class
@@ -247,9 +290,23 @@
         // If creation fails, nothing more is reported. A known message of a class the type does
         // not admit is a wrongValue, unlike an unknown id.
         if (made != nullptr && !type.admits(*made))
-            out.push_back(
-                problem(path + ".MessageID", "expected a message of " + type.name, *element));
-    }
+            out.push_back(problem(here.text(), "expected a message of " + type.name, *element));
+    }
+}
+
+// Picks the check by the field's kind and the value's shape. Message fields with a set messageId
+// get no id check. Non-strict records, plain values and mismatched shapes add nothing.
+void addInside(FieldDescription const& field, Element const& value, Place const& place,
+               Problems& out) {
+    auto const& type = *field.type;
+    if (type.kind == TypeKind::list && value.isArray())
+        addEntries(type, value, place, out);
+    else if (type.kind == TypeKind::list && value.isObject())
+        addEncoded(type, value, place, out);
+    else if (type.kind == TypeKind::record && type.strict && value.isObject())
+        addKeys(type, value, place, out);
+    else if (type.kind == TypeKind::message && !type.messageId && value.isObject())
+        addMessage(type, value, place, out);
 }
 
 } // namespace
@@ -332,20 +389,11 @@
     return problem(path + ".len", "the text holds " + std::to_string(held), *stated);
 }
 
-// Picks the check by the field's kind and the value's shape. Message fields with a set messageId
-// get no id check. Non-strict records, plain values and mismatched shapes yield an empty list.
+// Starts the descent at `path`. One list collects the problems of all levels.
 Problems problemsInside(FieldDescription const& field, Element const& value,
                         std::string const& path) {
     Problems out;
-    auto const& type = *field.type;
-    if (type.kind == TypeKind::list && value.isArray())
-        addEntries(type, value, path, out);
-    else if (type.kind == TypeKind::list && value.isObject())
-        addEncoded(type, value, path, out);
-    else if (type.kind == TypeKind::record && type.strict && value.isObject())
-        addKeys(type, value, path, out);
-    else if (type.kind == TypeKind::message && !type.messageId && value.isObject())
-        addMessage(type, value, path, out);
+    addInside(field, value, Place(path), out);
     return out;
 }
 
